The tests for a mod feature's files and folders leave part of the resource interface unchecked. Callers of a pick can ask to be told the chosen path and whether the provider accepted it, but no test looks at that answer. The walk through missing required resources takes a start index, yet the fixture always starts it at the first resource of one package. Please cover what a pick reports after a cancel, an acceptance and a refusal, and cover walks that start later, mix files with folders, resume after a cancel, or belong to another package.

The fixture's `prompt()` is the only direct way into the walk that these helpers offer, and it passes three fixed values: package `p`, feature `f` and start index 0. `prompt_missing_mod_resources` takes the package and the index as parameters, so an implementation that ignored either of them could still satisfy a test that uses this helper.

The second gap concerns `pick_mod_feature_resource`. Its last parameter is a completion of type `ModResourcePicked`, which receives the picked path, or null after a cancel, and a flag that says whether the provider accepted the path. The fixture has no helper that passes such a completion. The walk probably relies on it internally, but that shows its effect only indirectly, through the next picker or the status text.

Both gaps are about inputs and results that the header already promises, so I only need tests, not a change in the launcher. I want the additions to stay inside the existing fixture, because it already has the fake provider, the built-in picker and `answer_pick()`, and a second fixture would repeat that setup.

For the walk, I give `prompt()` two parameters with defaults: the start index, which defaults to 0, and the package, which defaults to `p`. A plain `prompt()` therefore makes the same call as before, and the existing test does not have to change how it starts a walk. The alternative is to call `prompt_missing_mod_resources` directly in each new test, but that would repeat the model pointer and the feature id without making the tests clearer.

For the completion, I add a `pick()` helper that opens the picker for one resource and writes each report down as one line of text. The fake provider records its calls as lines in the same manner, so the comparison reads like the ones already used for `fake.calls`. A cancel becomes "cancelled, not accepted", while an accepted path becomes for example "/d/art.bin, accepted". Since the flag is always written out, a cancel that wrongly arrived with a true flag would fail too.

The completion receives a `const char*`, and nothing promises that the text outlives the call. The helper therefore copies it into a `std::string` at once and tests for null before doing so. It captures only `this` and stores nothing else, which is safe because the base fixture resets the picker state in its `TearDown()`.

The cases for the report build on each other in one table. "Art" starts with the path "/d/old.bin". A cancel has to leave that path alone, "/d/art.bin" has to replace it, and "/d/wrong.bin", which the fake refuses, has to leave "/d/art.bin" in place. "Music" is a folder without a path, and it goes through a refusal and then an acceptance, so that both kinds of picker are covered.

Timing matters as well. The header says that the completion runs on a later frame for the built-in browser, and the base fixture points `PATH` at an empty folder so that every pick goes to that browser. For this reason each case also checks that no report exists between opening the picker and answering it. After the answer there has to be exactly one report, which the comparison with a vector of one element covers, and a single pick must not leave a picker open.

The start index is easiest to see with three required resources that all lack a path. With the present helper the walk can only begin at index 0, so the picker's title is "First". With `prompt(1)` the title has to be "Second", and after an accepted path it has to be "Third". When that is accepted too, the walk has to end without going back, so the path of "First" stays empty and only two calls reach the provider.

Two more calls belong to the same test. `prompt(3)` starts just past the last of the three resources and must open nothing, because there is no resource to ask for. A plain `prompt()` afterwards must still find "First", which confirms that the earlier walk skipped it and did not mark it as handled in some way.

The walk also has to choose the picker's mode for each resource separately. I use a file, a folder of kind "directory" and then another file, so the mode has to change from `open_file` to `folder` and back again. The return to a file matters because the built-in picker keeps its state in one global, `g_picker`, and a mode left over from the previous request would show up at the third resource. I leave the patterns out of this test, since the mode is enough to pin down what the user is asked for.

For the package, I add a second feature with the same id `f` under package `q`, and give both features a resource with the id `one`. Only the package then separates them. A walk for `q` has to show "Other first", send "resource q/f one=/d/other.bin" and leave the path in `p` empty. To reach the second feature's list, `resources()` gets an index that defaults to 0, so every present use still refers to the first feature.

The resume after a cancel fits into the existing walk test, at the point where "First" has been accepted and "Second" has just been cancelled. Calling `prompt()` again there must open "Second" directly, because "First" now has a path. I cancel once more, which sends nothing to the provider, and the refusal part that follows resets the path it needs by itself, so its outcome does not depend on the extra walk.

Two comments would become inaccurate and need to follow. One says that the later tests use a single fake feature opened by a button or the walk, and the other says that `resources()` takes element 0. I deliberately leave one thing unasserted: the status text after a plain cancelled pick. The header does not define it, and a test that fixed it would only guess. The rest of the expectations follow from the header's description, from the fake's own rules or from behaviour that the existing checks already establish.

@@ -18,9 +18,10 @@
 
 // Checks how a feature's files and folders are shown, picked and handed to the provider. The first
 // tests try the small rules for kind, colour and patterns on single records built here, whose
-// `accepted` and `attention` flags start at zero. The rest use one fake feature, p/f: a button or
-// the walk opens the built-in picker, answer_pick() supplies a path or a cancel, and the
-// provider's verdict ends up in the status. The last test covers opening a chosen folder.
+// `accepted` and `attention` flags start at zero. The rest use the fake feature p/f, and one of
+// them also q/f: a button, pick() or the walk opens the built-in picker, answer_pick() supplies a
+// path or a cancel, and the provider's verdict ends up in the status and in the pick's report. The
+// last test covers opening a chosen folder.
 RecompLauncherCModResource resource(const char* id, const char* name, bool required, const char* path = "",
                                     const char* kind = "") {
     RecompLauncherCModResource r{};
@@ -37,7 +38,7 @@
     void SetUp() override {
         ModsScreen::SetUp();
         // The feature has to exist before the first frame, because the drawing function below and
-        // resources() both take element 0.
+        // resources() both take element 0, the latter unless a test names another.
         fake.add_feature("p", "f", "Feature");
         // Draws the files section alone, without the tab around it. The record is looked up anew
         // in each frame, so changes a test makes to the fake are seen.
@@ -45,9 +46,19 @@
             draw_mod_feature_files(model, fake.features[0].record, theme);
         };
     }
-    std::vector<RecompLauncherCModResource>& resources() { return fake.features[0].resources; }
+    std::vector<RecompLauncherCModResource>& resources(size_t feature = 0) { return fake.features[feature].resources; }
     // Starts the walk directly, with no button and no frame drawn.
-    void prompt() { prompt_missing_mod_resources(m.get(), "p", "f", 0); }
+    void prompt(int first = 0, const char* package = "p") {
+        prompt_missing_mod_resources(m.get(), package, "f", first);
+    }
+    // Opens the picker for one resource of p/f and writes down what the completion is told. The
+    // path is copied at once, as it need not outlive the call.
+    void pick(size_t index) {
+        pick_mod_feature_resource(m.get(), "p", "f", resources()[index], [this](const char* path, bool accepted) {
+            reports.push_back(std::string(path ? path : "cancelled") + (accepted ? ", accepted" : ", not accepted"));
+        });
+    }
+    std::vector<std::string> reports;  // "/d/art.bin, accepted", "cancelled, not accepted", ...
 };
 
 TEST(ModResourceKind, OnlyDirectoryAndFolderAskForAFolder) {
@@ -209,6 +220,39 @@
     EXPECT_EQ(ui::g_picker.mode, ui::PickMode::folder);
 }
 
+TEST_F(Resources, APickReportsThePathAndTheVerdict) {
+    resources() = {resource("a", "Art", true, "/d/old.bin"), resource("m", "Music", true, "", "folder")};
+    refresh();
+    fake.refuse.insert("resource p/f a=/d/wrong.bin");
+    fake.refuse.insert("resource p/f m=/d/empty");
+    struct Case {
+        size_t index;
+        const char* answer;
+        const char* report;
+        const char* path;  // what the resource holds afterwards
+    };
+    // The cases build on each other: a cancel or a refusal keeps the path of the case before.
+    const Case cases[] = {
+        {0, nullptr, "cancelled, not accepted", "/d/old.bin"},
+        {0, "/d/art.bin", "/d/art.bin, accepted", "/d/art.bin"},
+        {0, "/d/wrong.bin", "/d/wrong.bin, not accepted", "/d/art.bin"},
+        {1, "/d/empty", "/d/empty, not accepted", ""},
+        {1, "/d/music", "/d/music, accepted", "/d/music"},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        pick(c.index);
+        EXPECT_TRUE(reports.empty()) << c.report << ": reported before the answer";
+        answer_pick(c.answer);
+        EXPECT_EQ(reports, std::vector<std::string>{c.report});
+        EXPECT_STREQ(resources()[c.index].path, c.path) << c.report;
+        EXPECT_FALSE(ui::g_picker.open) << c.report;
+    }
+    // The cancel is the one answer that the provider does not hear of.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"resource p/f a=/d/art.bin", "resource p/f a=/d/wrong.bin",
+                                                    "resource p/f m=/d/empty", "resource p/f m=/d/music"}));
+}
+
 TEST_F(Resources, TheWalkAsksForEachRequiredResourceWithoutAPathInTurn) {
     // The first is optional and the second already has a path, so the walk passes over both and
     // starts at "First".
@@ -225,6 +269,11 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"resource p/f one=/d/first.bin"});
     EXPECT_STREQ(m->mods_status, "Second not selected. Select it under Files before PLAY.");
 
+    // A new walk goes straight to the one still missing.
+    prompt();
+    EXPECT_STREQ(ui::g_picker.title, "Second");
+    answer_pick(nullptr);
+
     // A refused path ends the walk with the provider's reason.
     put(resources()[2].path, "");
     fake.refuse.insert("resource p/f one=/d/bad.bin");
@@ -237,6 +286,55 @@
     resources() = {resource("opt", "Optional", false)};
     prompt();
     EXPECT_FALSE(ui::g_picker.open);
+}
+
+TEST_F(Resources, TheWalkStartsAtTheGivenResource) {
+    resources() = {resource("one", "First", true), resource("two", "Second", true), resource("three", "Third", true)};
+    refresh();
+    prompt(1);
+    EXPECT_STREQ(ui::g_picker.title, "Second");
+    answer_pick("/d/second.bin");
+    EXPECT_STREQ(ui::g_picker.title, "Third");
+    answer_pick("/d/third.bin");
+    EXPECT_FALSE(ui::g_picker.open) << "the walk does not turn back to the first";
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"resource p/f two=/d/second.bin", "resource p/f three=/d/third.bin"}));
+    EXPECT_STREQ(resources()[0].path, "");
+    // Just past the last resource there is nothing to ask for, although the first is missing.
+    prompt(3);
+    EXPECT_FALSE(ui::g_picker.open);
+    prompt();
+    EXPECT_STREQ(ui::g_picker.title, "First");
+}
+
+TEST_F(Resources, TheWalkChoosesThePickerForEachKind) {
+    resources() = {resource("a", "Art", true), resource("m", "Music", true, "", "directory"),
+                   resource("t", "Tiles", true)};
+    refresh();
+    prompt();
+    EXPECT_EQ(ui::g_picker.mode, ui::PickMode::open_file);
+    answer_pick("/d/art.bin");
+    EXPECT_STREQ(ui::g_picker.title, "Music");
+    EXPECT_EQ(ui::g_picker.mode, ui::PickMode::folder);
+    answer_pick("/d/music");
+    // The folder request must not leave its mode behind.
+    EXPECT_STREQ(ui::g_picker.title, "Tiles");
+    EXPECT_EQ(ui::g_picker.mode, ui::PickMode::open_file);
+}
+
+TEST_F(Resources, TheWalkStaysWithTheNamedPackage) {
+    // The feature and resource ids are the same in both, so only the package tells them apart.
+    fake.add_feature("q", "f", "Other feature");
+    resources() = {resource("one", "First", true)};
+    resources(1) = {resource("one", "Other first", true)};
+    refresh();
+    prompt(0, "q");
+    EXPECT_STREQ(ui::g_picker.title, "Other first");
+    answer_pick("/d/other.bin");
+    EXPECT_FALSE(ui::g_picker.open);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"resource q/f one=/d/other.bin"});
+    EXPECT_STREQ(resources()[0].path, "");
+    EXPECT_STREQ(resources(1)[0].path, "/d/other.bin");
 }
 
 std::vector<std::string> g_opened;
